A mod file whose path carries redundant parts, such as "notes.txt/" or "notes.txt/.", is saved as notes.txt but silently left out when the project is read back. The same spellings mislead the save: the existing file's execute permission and unchanged content go unnoticed, and a trailing slash on a link to a folder gets the save refused. An old entry "notes.txt/" also counts as stale while the mod still lists "notes.txt". Reading, saving and stale-file handling should agree on which file a path means, with the path texts themselves kept, so that no file is lost over its spelling.

The writing side already has a firm idea of where a path leads. place_key joins the named components and drops empty and "." parts, and the staging code takes the name inside the folder from leaf_name. A file given as "notes.txt/" is therefore staged for the name notes.txt in the top folder. Several other spots still use the normalised text as it stands, and normalising probably only turns backslashes into slashes and drops leading ones, so a trailing slash survives it. Those spots are where the disagreement comes from.

The worst case is in read_project_files. For the candidate "notes.txt/", rfind finds the slash at index 9, so parent becomes "notes.txt" and name becomes empty. The held-folder read is skipped because of the empty name. The fallback then asks fs::status about root joined with "notes.txt/", which on Linux fails for a regular file because the trailing slash demands a folder. The loop continues and the file is missing from the answer, with no error. The spelling "notes.txt/." ends the same way, with name equal to ".".

If name comes from leaf_name and the parent from parent_of, "notes.txt/" gives the name notes.txt and the parent "". The file is then read through the top folder's handle, exactly as "notes.txt" is. The fallback has to use the same location, because a link inside the project takes that road. The payload keeps check.path as its path, so the caller gets back the spelling it asked for, and file_content still judges the type from that text.

The constructor of StagedModFiles has a milder form of the same fault. It calls fs::symlink_status on root joined with paths_[i], and for "run.sh/" over an existing run.sh that call reports an error. The file then counts as new: its execute permission is decided by is_script instead of being kept, and the holds_exactly comparison is never reached, so identical bytes are written again. Asking about the location without the redundant parts gives the existing file's status, and both rules then apply as they do for "run.sh".

The later check for a folder where a file should go has the opposite problem. A trailing slash makes symlink_status follow a link, so "link/" pointing at a folder inside the project is refused with EISDIR, whereas "link" is seen as a link and passes. With the cleaned location both spellings pass, and the link itself is replaced. A real folder is still refused under either spelling, so the purpose of the check is intact.

The stale side compares texts with std::binary_search. stale_entries given previous "notes.txt/" and managed "notes.txt" answers "notes.txt/", although that file is still part of the mod. remove_stale_files makes the same comparison and then depends on the identities in written.written to avoid deleting the file. The save journal also calls it with lists of its own, and whether those always carry identities still has to be checked. A comparison that is right by itself is better than one that needs a second check to rescue it.

In both functions I compare sets of place keys instead. With the same input, stale_entries then answers an empty list, and remove_stale_files skips the entry before opening any folder. The keys are built without case folding, because neither function knows here whether the file system folds case. The identity comparison stays for that purpose, so the old spelling of a case-only rename is still protected. Entries that really are stale keep their check.path text and their order.

I considered cleaning the paths once, in the managed list, so that the redundant parts never reach the later code. That would change the managedFiles texts that manifests already hold, and the save journal compares a collected list against the manifest's list, so an older project could stop matching its own snapshot. Resolving the spelling only at the moment a location is needed leaves the stored texts alone. place_key already defines what one place is, so two small helpers built on it are enough.

Some consequences deserve attention. A mod that lists both "notes.txt/" and "notes.txt" now reads back as two entries with the same content, because duplicates are still dropped by exact text. An unreadable file named with a trailing slash now makes the whole read answer nullopt, as it does when named plainly. A path with no named component, such as ".", gives an empty name and falls back to the root folder, which is no regular file, so it is still left out.

Tests should pin the round trip first: write "notes.txt/", read it back with the same candidate, and expect one payload with that path and the same content. Another should overwrite an executable file without an interpreter line through a trailing slash and expect the permission to remain. For the stale side, stale_entries with "notes.txt/" against "notes.txt" should be empty, and remove_stale_files with a WrittenMod that has the managed list but no identities should leave the file in place. A genuinely dropped file must still be removed.

@@ -143,6 +143,20 @@
   return fold_case ? base::ascii_lower(key) : key;
 }
 
+// Where the file of a normalised relative path lies below `root`. The path as it is spelled will not do: a
+// trailing '/' or "/." asks the system for a folder of that name, and a file there is then not found.
+fs::path place_below(const fs::path& root, std::string_view relative) {
+  return root / fs::path(place_key(relative, false));
+}
+
+// The keys of the places that `paths` (normalised) name, letter case kept.
+std::unordered_set<std::string> place_keys(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& path : paths) keys.insert(place_key(path, false));
+  return keys;
+}
+
 // Whether names in `root` differ only in letter case name one file there (the metadata folder, when it
 // exists, answers for the whole folder).
 bool folds_case(const fs::path& root) { return platform::folds_case(root, layout::kMetaFolder); }
@@ -237,7 +251,7 @@
       }
       // A replaced file keeps its execute permission; a new one has it when it is a script.
       std::error_code ec;
-      const fs::file_status st = fs::symlink_status(root / fs::path(paths_[i]), ec);
+      const fs::file_status st = fs::symlink_status(place_below(root, paths_[i]), ec);
       const bool executable = !ec && fs::is_regular_file(st)
                                   ? (st.permissions() & fs::perms::owner_exec) != fs::perms::none
                                   : is_script(paths_[i], written);
@@ -303,7 +317,7 @@
       }
       if (!beyond_disk) {
         std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(root / fs::path(path), ec))) refuse(EISDIR);
+        if (fs::is_directory(fs::symlink_status(place_below(root, path), ec))) refuse(EISDIR);
       }
     }
     // One flush for the batch: what is renamed into place later is whole on disk.
@@ -412,10 +426,12 @@
   } catch (const base::Failure&) {
     return;  // nothing can be reached inside, so nothing is deleted
   }
+  // Compared by place: an entry that only spells a managed file with other "." or empty parts is not stale.
+  const std::unordered_set<std::string> kept = place_keys(written.managed);
   for (const std::string& entry : previous) {
     const PathCheck check = check_relative_path(entry);
     if (!check.ok()) continue;
-    if (std::binary_search(written.managed.begin(), written.managed.end(), check.path)) continue;
+    if (kept.contains(place_key(check.path, false))) continue;
     const std::vector<std::string_view> parts = named_components(check.path);
     if (parts.empty()) continue;
     // The folders on the way are reached from the project's handle (links that lead out refused), and the
@@ -449,10 +465,11 @@
 
 std::vector<std::string> stale_entries(const std::vector<std::string>& previous,
                                        const std::vector<std::string>& managed) {
+  const std::unordered_set<std::string> kept = place_keys(managed);  // by place, as remove_stale_files compares
   std::vector<std::string> stale;
   for (const std::string& entry : previous) {
     PathCheck check = check_relative_path(entry);
-    if (!check.ok() || std::binary_search(managed.begin(), managed.end(), check.path)) continue;
+    if (!check.ok() || kept.contains(place_key(check.path, false))) continue;
     stale.push_back(std::move(check.path));
   }
   return stale;
@@ -533,12 +550,12 @@
   for (const std::string& entry : reload) {
     PathCheck check = check_relative_path(entry);
     if (!check.ok()) return std::nullopt;
-    const std::size_t slash = check.path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : check.path.substr(0, slash);
-    const std::string name = check.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const platform::FolderHandle* held = held_folder(folders, *top, parent);
+    // The folder and name that the writes give this path, so that a file saved under a spelling with "." or
+    // empty parts (a trailing '/', say) is found again under it.
+    const std::string name = leaf_name(check.path);
+    const platform::FolderHandle* held = held_folder(folders, *top, parent_of(check.path));
     std::optional<std::string> read;
-    if (held != nullptr && !name.empty() && name != "." && name != "..") {
+    if (held != nullptr && !name.empty() && name != "..") {
       try {
         read = held->read_regular_file(name);
       } catch (const base::Failure&) {
@@ -549,7 +566,7 @@
     if (read) {
       bytes = std::move(*read);
     } else {
-      const fs::path target = root / fs::path(check.path);
+      const fs::path target = place_below(root, check.path);
       std::error_code ec;
       const fs::file_status st = fs::status(target, ec);
       if (ec || !fs::is_regular_file(st)) continue;
